FetchPageXmlHttp should decode pages that the server labels as windows-1252 or ISO-8859-15. Today neither name is recognised, so the body is read as UTF-8, and accented letters, curly quotes and the euro sign usually arrive as U+FFFD. Search results and titles taken from such pages are damaged beyond repair. Both character sets should be accepted under their common aliases, whatever the letter case. Bytes that windows-1252 leaves undefined should become U+FFFD. Charsets that already decode should give the same text as before, and any other unknown name should still mean UTF-8.

FetchPageXmlHttp takes the charset name out of the content type with charsetRe and hands it to QStringConverter::encodingForName. If Qt knows the name, a QStringDecoder for that encoding decodes the body. If it does not, the code reaches QString::fromUtf8(body), exactly as if the server had named no charset at all. The existing comment says so: a name Qt does not know falls through to UTF-8.

The cause of the damage is how few names Qt knows here. The encodings behind encodingForName are the Unicode ones, Latin-1 and the system encoding, so windows-1252 and ISO-8859-15 give no value. Both are common labels on older Western European pages. For such a page the server has stated the right answer, and the code discards it in favour of a guess that is wrong for most non-ASCII bytes.

Take a response labelled charset=windows-1252 whose body holds the bytes of "Caf", then 0xE9, a space, 0x80, a space and "5". Under the present lines 0xE9 starts a UTF-8 sequence that the space breaks off, and 0x80 is a stray continuation byte, so the text has U+FFFD in both positions. With the new decoding the result is "Café € 5". For a body labelled iso-8859-15, the single byte 0xA4 gives U+FFFD today and becomes the euro sign. Once a byte has turned into U+FFFD, no later step can recover it, so the repair belongs at the point of decoding.

I considered falling back to Latin-1 for these two names, because both sets agree with it in most positions. That would repair é but not the characters that people notice most: 0x80 would become a control character instead of the euro sign, and the windows-1252 curly quotes at 0x93 and 0x94 would vanish in the same way. DecodeLocale8Bit is no answer either, because it follows the user's locale, and the label on a page has nothing to do with that locale.

Latin-1 is still the right starting point. QString::fromLatin1 maps each byte to one character with the same value, so a loop over the string can replace just the positions that differ. For windows-1252 these are the bytes 0x80 to 0x9F, which fit a table of 32 entries. For ISO-8859-15 there are eight scattered positions, among them 0xA4, 0xBC and 0xBE, and a short switch states them more clearly than a table would. No new library is needed, and the work stays linear in the body size.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them on as control characters. I prefer U+FFFD, because that is what a stray byte already becomes when the page is read as UTF-8, and because an invisible control character in a title is harder to notice than a replacement mark. The table spells these entries out as 0xFFFD, so the loop needs no special case.

Servers spell charset names in several ways. charsetRe already matches regardless of case, but it captures the name as it was written, so I have to normalise it myself. Converting to lower case and removing "-" and "_" makes Windows-1252, windows_1252 and WINDOWS-1252 the same name, and likewise ISO_8859-15 and iso8859-15. Beyond that I accept cp1252 and x-cp1252 for the first set, and latin-9 and l9 for the second. The helper returns no value for any other name, so a page labelled, say, koi8-r continues to the UTF-8 fallback as it does now.

The order of the checks matters for compatibility. Qt is asked first, and the new helper runs only when enc is empty, so every charset that decodes today takes the same path and gives the same text. That includes iso-8859-1. Browsers commonly treat that label as windows-1252, but applying that here would alter results that nobody wants altered by this task. The comment above the match has to change as well, since an unknown name no longer leads straight to UTF-8.

One consequence is deliberate. A server that labels a page windows-1252 but sends UTF-8 is read correctly today by accident: 0xC3 0xA9 gives é, and under the new lines it gives "Ã©". Guessing from the bytes would contradict the rule that the server's charset decides, so I follow the label. Pure ASCII pages are unaffected either way. The update check fetches a small text file through this function, and the search code passes its own client and a reason; neither needs to change, because the signatures stay as they are.

A test should serve a body with 0xE9, 0x80 and 0x93 under charset=windows-1252, and one with 0xA4 and 0xBD under a quoted "ISO-8859-15", and compare the whole strings. It should also check that 0x81 gives U+FFFD under windows-1252, that a mixed-case alias such as CP1252 works, and that UTF-8 bytes under an unknown name still come out as UTF-8. A Latin-1 page with 0xA4 is worth including too, because it must keep the currency sign and not turn into the euro.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<int> g_idleMs{30000};
@@ -32,6 +33,15 @@
 QString g_overrideHost;
 QString g_overridePort;
 
+// Windows-1252 for the bytes 0x80 to 0x9F; all other bytes are the same as in Latin-1. The five
+// bytes it leaves undefined become U+FFFD, as a stray byte in UTF-8 does.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -40,6 +50,44 @@
 QByteArray CutAtZero(const QByteArray& bytes) {
     const qsizetype z = bytes.indexOf('\0');
     return z < 0 ? bytes : bytes.left(z);
+}
+
+char16_t Cp1252Char(char16_t c) {
+    return c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+char16_t Latin9Char(char16_t c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+// Decodes body from a Western character set that Qt has no converter for; no value when charset
+// names none of them. Case, "-" and "_" in the name do not matter.
+std::optional<QString> DecodeWestern(const QByteArray& body, const QString& charset) {
+    QString name = charset.toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const bool cp1252 = name == QStringLiteral("windows1252") || name == QStringLiteral("cp1252") ||
+                        name == QStringLiteral("xcp1252");
+    const bool latin9 = name == QStringLiteral("iso885915") || name == QStringLiteral("latin9") ||
+                        name == QStringLiteral("l9");
+    if (!cp1252 && !latin9)
+        return std::nullopt;
+    // Latin-1 maps each byte to the character of the same value, so only the positions that
+    // differ need replacing.
+    QString out = QString::fromLatin1(body);
+    for (QChar& c : out)
+        c = QChar(cp1252 ? Cp1252Char(c.unicode()) : Latin9Char(c.unicode()));
+    return out;
 }
 
 // Runs a GET on client, collecting at most kMaxPageBytes of body; true when the request completed
@@ -183,7 +231,8 @@
         static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9_.:-]+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
         // For a content type of text/html; charset="utf-8" the group holds utf-8 without the
-        // quotes. A name Qt does not know falls through to UTF-8 below.
+        // quotes. A name Qt does not know is tried with DecodeWestern, and one that is unknown
+        // there too falls through to UTF-8 below.
         const auto m = charsetRe.match(client.ContentType());
         if (m.hasMatch()) {
             const auto enc = QStringConverter::encodingForName(m.captured(1).toLatin1().constData());
@@ -191,6 +240,9 @@
                 QStringDecoder dec(*enc);
                 return dec.decode(body);
             }
+            const std::optional<QString> western = DecodeWestern(body, m.captured(1));
+            if (western)
+                return *western;
         }
         return QString::fromUtf8(body);
     } catch (...) {
